In the legend symbol editor, checking the Squared box greys out the width edit and its up-down, but the combo that picks percent or pixels stays enabled. A squared symbol has no width of its own to edit, so its unit should not be offered either. The unit combo should be enabled and disabled together with the other width controls, both when a symbol is bound and when Squared is toggled.

The form already treats squareness as something that takes the width away from the user. BindSymbol and CBSquaredClick both call TeeProcs::EnableControls with !TheSymbol->Squared(), but the list they pass holds only SEColWi and UDColWi. The unit of that width is chosen in CBColWUnits, and that name is in neither list. The combo therefore keeps whatever enabled state it had, which is probably enabled, since the form description has no reason to load it disabled.

Take a symbol with Width 20, WidthUnits lcsPercent and Squared true. Under the present lines, binding it disables SEColWi and UDColWi and leaves CBColWUnits usable. The user can then pick pixels, and the combo's handler probably writes that choice into the symbol. TLegendSymbol does not convert the number when only the unit changes, so the symbol now holds 20 pixels instead of 20 percent. The drawn sample probably does not change while it is squared, so the new width surprises the user only later, when Squared is cleared. Under the new lines, binding the same symbol disables CBColWUnits as well, and the unit cannot be changed by accident. With Squared false, all three controls are enabled, so an ordinary symbol is edited as it is today.

I could simply add the third name to both lists. However, the two calls are copies of each other, and a rule kept in two places is easy to extend in one and forget in the other. One small function in the unnamed namespace, EnableWidthControls, states which controls belong to the width, and both places call it. It can be a free function because TheSymbol and Control are public members of TSymbolEditor, so the class declaration stays as it is. Ignoring the unit inside the combo's own handler would be worse, because the combo would still look usable while doing nothing.

The function reads Squared() from the symbol and not from the check box, as both present calls do. It dereferences TheSymbol without a test of its own. That is safe in CBSquaredClick, which returns early unless Writable() holds, and BindSymbol already reads Squared() from the same pointer at the same point. Only the enabled state is touched: the combo goes on showing the stored unit, and clearing Squared makes it available again with that value. In BindSymbol the call stays before Filling = was, so the order of the binding does not change.

A test should bind a squared symbol and expect SEColWi, UDColWi and CBColWUnits to be disabled, then bind one that is not squared and expect all three to be enabled. It should also toggle CBSquared on a shown form in both directions and check the same three controls. Finally, it should confirm that Width and WidthUnits of the symbol are the same after the toggles as before them. The legend editor and the data table editor both create this form and call BindSymbol on it, so both get the corrected state without any change of their own.

@@ -24,6 +24,16 @@
         return true;
     }();
     (void)done;
+}
+
+// A squared symbol has no width of its own to edit, and without a width its unit means nothing
+// either, so the edit, its up-down and the unit combo are switched together. The state follows the
+// symbol, not the check box. Only Enabled changes: the controls go on showing the stored width and
+// unit, which can be edited again once the symbol is no longer squared.
+void EnableWidthControls(const TSymbolEditor &Form)
+{
+    TeeProcs::EnableControls(!Form.TheSymbol->Squared(), {Form.Control("SEColWi"), Form.Control("UDColWi"),
+                                                          Form.Control("CBColWUnits")});
 }
 
 } // namespace
@@ -68,9 +78,8 @@
     auto *gradient = Control<TButtonGradient>("BSymGradient");
     gradient->LinkGradient(TheSymbol->Gradient());
     gradient->EndColorFixed = true;
-    // A squared symbol has no width of its own to edit, so both width controls are off;
     // CBSquaredClick repeats this after a change.
-    TeeProcs::EnableControls(!TheSymbol->Squared(), {Control("SEColWi"), Control("UDColWi")});
+    EnableWidthControls(*this);
     Filling = was;
 }
 
@@ -119,7 +128,7 @@
     if (!Writable())
         return;
     TheSymbol->SetSquared(Check("CBSquared")->Checked());
-    TeeProcs::EnableControls(!TheSymbol->Squared(), {Control("SEColWi"), Control("UDColWi")});
+    EnableWidthControls(*this);
 }
 
 void TSymbolEditor::Button1Click(TObject *)
